The About window is tested from its menu entry with the Escape key alone. A user more often clicks OK, and may click the contact link while the window is open over the frame. Neither is checked there, so a button that stops closing the window, or a link that stops leading to the contact page, would go unnoticed. Please cover both from the menu entry: OK closes the window as accepted, and the link opens the same page as the Help menu's contact entry. Keep the present Escape checks, and let a window left open fail its test, not hang the run.

The present test, aboutClosesWithEscape, triggers menuAbout and does all its work in a zero timer that fires while the window is up. The timer looks for a visible Form2 among the top-level widgets, reads the title and the version, makes the window active, sends it an Escape key press and records whether it closed with QDialog::Accepted. That key press is the only user input it sends to the window.

Form2 offers more than that. Its header says that OK or Escape closes it, and it exposes the OK button as Command1 and the contact link as Label3. It also has a contactRequested signal, emitted when the link is clicked, with the remark that the contact page opens. The comment "Escape presses OK" in the test describes a relation between the two ways out, but the test only sends the key. If the button itself lost its connection while the key handler kept accepting the dialog, this test would still pass.

The link has a similar gap. contactLinkLightsUpWellInside builds its Form2 alone, with no frame behind it, so whatever it checks cannot include the step from the window's signal to the desktop. That step probably belongs to the code behind the Help menu, which the harness starts with the frame. Only a window opened through menuAbout can show that a click on the link really leads to a page.

Both missing cases need the same delicate preparation. The window is modal, so trigger does not return until it closes, and anything that acts on it has to be scheduled beforehand. The timer then has to find the window, make it active because the offscreen platform leaves the frame active, and reject it if it is still open. Copying this twice would give three versions of the part that is easiest to get wrong, and a forgotten reject would hang the run.

I therefore move the preparation into a private member, inAboutWindow, which takes the action to perform on the window as a std::function. It returns true when a visible About window was found and the action ran, and false otherwise. Each test keeps its own action and its own checks. A data-driven test with a row for each way of closing is the other obvious choice, but the link case does not close the window and checks something different, so it would not fit in the same table.

The Escape test keeps every check it has. The title must still be "About Tabwright", the version must still start with "Version ", and closedByEscape must still be true. One check is new: the test first verifies that the window came up at all. At present a missing window leaves title empty, and the failure appears as a title mismatch, which is a misleading first message. With the new lines it fails on shown, which names the actual problem.

The rule for closing a leftover window changes slightly. Today the timer rejects the window when closedByEscape is false, which also covers a window that is already hidden but has another result. The shared member cannot know what each action expects, so it rejects whenever the window is still visible. That is the condition that matters for the modal loop, because a hidden dialog has already left it. The outcome is recorded inside the action, before any reject, so the clean-up cannot turn a failure into a pass.

For the OK case, take a left click on Command1. Under the present lines no such click happens, so a dead button has no effect on the result. Under the new lines a working button leaves isVisible() false and result() equal to QDialog::Accepted, so closedByOk becomes true. A dead button leaves the window visible, closedByOk stays false, the window is rejected, trigger returns, and the test fails. I expect Accepted because Escape already has to give that result and is described as pressing OK.

For the link, take a left click on the centre of Label3. The desktop handler collects addresses in m_opened.urls, so after the window has closed that list must hold exactly 1 entry. The test then triggers menuHelpContact, after which the list must hold 2 entries, and the last one must equal the one that came from the window. If the signal leads nowhere, the size is 0 and the first comparison fails. If a click opens the page twice, the size is 2 and the same comparison fails.

Comparing against the menu entry is deliberate. I could repeat the expected route as text, but the requirement is that both ways lead to the same page, and a second copy of the route would have to follow every change of address. I also make no claim about whether the window stays open after the link is clicked, because nothing I know of the program settles that. The shared member handles both: it rejects a window that is still visible and leaves a closed one alone.

The timer captures local variables by reference, and inAboutWindow captures the action the same way. This is sound as long as trigger blocks until the window closes, which is what the modal behaviour described in the comment gives, and the present test depends on it equally. The actions contain no QVERIFY or QCOMPARE, because those macros would return from the lambda and not from the test. They only act and store values, and the checks follow after the window is gone.

Little else has to change. The class needs two new slots so that the test runner finds the cases, and the declaration of the shared member. I include the standard functional header directly, although the toolkit header already pulls it in, because this class now uses std::function in its own declaration. Nothing in the program itself needs to change, since the new cases only pin down what Form2's header already promises.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // Receives what the program hands the desktop to open.
 class OpenedUrls : public QObject
@@ -46,9 +48,15 @@
     void helpPagesAndContact_data();
     void helpPagesAndContact();
     void aboutClosesWithEscape();
+    void aboutClosesWithOk();
+    void aboutLinkOpensContactPage();
     void contactLinkLightsUpWellInside();
 
 private:
+    // Opens the About window from its menu entry, runs act on it inside its modal loop, and closes
+    // the window if act left it open. False when no About window came up.
+    bool inAboutWindow(const std::function<void(Form2 &)> &act);
+
     // A new harness is made in init and destroyed in cleanup, so every test starts from a freshly
     // started frame.
     std::unique_ptr<FrameHarness> m_harness;
@@ -183,11 +191,9 @@
     QVERIFY(m_harness->toolkit().prompts().isEmpty());
 }
 
-void TestPrintHelp::aboutClosesWithEscape()
-{
-    QString title;
-    QString version;
-    bool closedByEscape = false;
+bool TestPrintHelp::inAboutWindow(const std::function<void(Form2 &)> &act)
+{
+    bool shown = false;
     // The About window is shown modally, so trigger does not return until it closes; a zero timer
     // runs this inside that window's event loop.
     QTimer::singleShot(0, this, [&] {
@@ -195,28 +201,66 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto found = qobject_cast<Form2 *>(widget); found && found->isVisible())
                 about = found;
-        // Without a visible About window the values stay empty and the checks after the trigger
-        // fail.
+        // Without a visible About window act does not run, and the caller is told so.
         if (!about)
             return;
-        title = about->windowTitle();
-        version = about->Label6->text();
+        shown = true;
         // The offscreen platform leaves the frame the active window; a desktop
         // makes the dialog it shows modally the active one.
         QApplication::setActiveWindow(about);
+        act(*about);
+        // Rejecting a window that act left open ends the modal loop, so trigger returns and the
+        // test goes on to its checks instead of hanging.
+        if (about->isVisible())
+            about->reject();
+    });
+    m_harness->action(QStringLiteral("menuAbout"))->trigger();
+    return shown;
+}
+
+void TestPrintHelp::aboutClosesWithEscape()
+{
+    QString title;
+    QString version;
+    bool closedByEscape = false;
+    const bool shown = inAboutWindow([&](Form2 &about) {
+        title = about.windowTitle();
+        version = about.Label6->text();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(about, &escape);
+        QApplication::sendEvent(&about, &escape);
         // Escape presses OK.
-        closedByEscape = !about->isVisible() && about->result() == QDialog::Accepted;
-        // Rejecting a window that Escape left open ends the modal loop, so trigger returns and the
-        // test fails instead of hanging.
-        if (!closedByEscape)
-            about->reject();
-    });
-    m_harness->action(QStringLiteral("menuAbout"))->trigger();
+        closedByEscape = !about.isVisible() && about.result() == QDialog::Accepted;
+    });
+    QVERIFY(shown);
     QCOMPARE(title, QStringLiteral("About Tabwright"));
     QVERIFY(version.startsWith(QStringLiteral("Version ")));
     QVERIFY(closedByEscape);
+}
+
+void TestPrintHelp::aboutClosesWithOk()
+{
+    bool closedByOk = false;
+    const bool shown = inAboutWindow([&](Form2 &about) {
+        QTest::mouseClick(about.Command1, Qt::LeftButton);
+        // Read here, before a window left open is rejected.
+        closedByOk = !about.isVisible() && about.result() == QDialog::Accepted;
+    });
+    QVERIFY(shown);
+    QVERIFY(closedByOk);
+}
+
+void TestPrintHelp::aboutLinkOpensContactPage()
+{
+    const bool shown = inAboutWindow([](Form2 &about) {
+        QTest::mouseClick(about.Label3, Qt::LeftButton, {}, about.Label3->rect().center());
+    });
+    QVERIFY(shown);
+    QCOMPARE(m_opened.urls.size(), 1);
+    const QUrl fromAbout = m_opened.urls.first();
+    // The Help menu's contact entry leads to the same page.
+    m_harness->action(QStringLiteral("menuHelpContact"))->trigger();
+    QCOMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(fromAbout, m_opened.urls.last());
 }
 
 void TestPrintHelp::contactLinkLightsUpWellInside()
